When the target ProgID is registered but no CAD runs under it, the failure cause and the attach error say only that this one is not running. The user may well have a CAD open under a different ProgID, for example another version, and has no way to tell from the text which name to set. Both texts should also name the other CADs that are running, by ProgIDs that can be used as the target. The error for a running object that is not a CAD should do the same. With no other CAD running, the texts stay as they are.

The need comes from the three refusals that follow a successful class lookup. `ConnectTargetCad` sets the cause "CAD が実行されていません (ProgID: …)", and `AttachTargetCad` throws either " は実行されていません．" or " は CAD ではありません．" after the ProgID. Each of them repeats the ProgID the user already configured and stops there. If a CAD is open on the screen, the text looks wrong to the user, although it is correct for that one class.

A common way to get there is probably two installed versions of the same CAD. A ProgID without a version resolves to one class, and the running object table is asked for that class alone. The older version can be running while the lookup finds nothing. The user then needs the versioned ProgID, which is not an easy thing to guess.

The platform interface already has what I need. `RegisteredClasses` takes a predicate on the ProgID and returns entries with `progId`, `classId` and a `running` flag, reading only. So the refusal can list the registered CADs that run, and nothing has to be started or changed to find them out.

I considered attaching to the other running CAD automatically, and I reject it. The target ProgID is a setting the user chose, and these commands draw into documents and send commands. Silently switching to another CAD could change the wrong drawing. Naming the candidates leaves the decision with the user.

The predicate has to be cheap, because it sees a machine's registered names one by one. I accept a name that contains "CAD" with "Application" somewhere after it, ignoring ASCII case through `AsciiUpper`. That covers versioned and unversioned application names and leaves out most of the auxiliary classes a CAD registers. It also avoids a fixed list of products that would have to be maintained.

A name is not proof, though. `AttachTargetCad` accepts an object only when it casts to `CadApplication`, so I apply the same cast to each candidate that is flagged as running. Otherwise the message could recommend a ProgID which the next attempt refuses as not being a CAD. The flag is tested first, so installed but idle CADs cost no lookup of a running object.

That extra lookup may itself raise an `AutomationError`, for instance when the other program is closing. The hint is secondary, and it must not replace the refusal the user is supposed to read. I therefore catch that error for each candidate and leave the candidate out, so one unresponsive program does not hide the others. `RegisteredClasses` is documented as only reading, so I add no handling around it; whether the Windows implementation can throw there still has to be checked.

One running CAD usually appears under several ProgIDs, because an unversioned name and a versioned name lead to the same class. Listing both would look like two programs. I keep one name per class, comparing class identifiers without regard to case. The registry entries come in no particular order, so I sort them by ProgID first. A string that is the start of another sorts before it, which means the unversioned name is kept when both exist, and the text is the same from run to run.

The target itself needs care. In the case where the running object is not a CAD, its class is running, so I treat the target's class identifier as already seen. I also skip the target's own ProgID by name. An entry's `classId` is taken through CurVer, and the identifier from `ClassIdFromProgId` might differ from it. Without the name check, the message could say that a ProgID is not running and then list the same ProgID as running. Skipping it still lets the versioned name of that class appear.

Take the target "XCAD.Application", registered but not running, while a CAD runs that is registered as both "YCAD.Application" and "YCAD.Application.7" with one class. Today the cause is "CAD が実行されていません (ProgID: XCAD.Application)" and nothing more. With the change it is followed by "（起動中の CAD: YCAD.Application）". The attach error goes from "XCAD.Application は実行されていません．" to the same sentence followed by the same parenthesis.

Now take the two versions: "XCAD.Application" resolves to the class of version 8, and only "XCAD.Application.7" is running. The present text again names just "XCAD.Application". The new one ends with "（起動中の CAD: XCAD.Application.7）", which is exactly the value the user can set as the target. If nothing else runs, or the system has no class registry, the list is empty and the original text is returned without any addition.

I leave the status bar alone. `CadNotRunningNote` is the agreed text for that panel, and a panel is a poor place for a list of names. The cause is what vensa-cli prints, so there is room for the longer text there. The unregistered ProgID also keeps its fixed message, because it reports a different problem, namely a name that the machine does not know at all.

The return types, the member name "GetActiveObject" in the errors and the conditions that lead to each refusal remain as they are. Callers that only test whether a CAD is running see no difference. A caller that compares the whole text would notice the addition, but only while another CAD runs, and the existing sentence still comes first. `RegisteredClasses` is called only on the way to a refusal, so a successful connection pays nothing extra.

Tests should pin down the cause and the attach error with another CAD running, and the same texts with none running, which must equal today's strings. Further cases are worth having for two ProgIDs of one class, where only the unversioned name is listed, and for two different running CADs, which come out in sorted order joined by "、". A running object with a CAD-like name that does not cast to `CadApplication` must be absent from the list. Finally, a candidate whose lookup throws must leave the original refusal intact.

@@ -1,10 +1,14 @@
 #include "cad/cad_connection.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cad/cad_value.h"
 #include "core/text.h"
 #include "platform/automation_error.h"
+#include "platform/platform.h"
 
 namespace vensa {
 
@@ -13,6 +17,60 @@
 constexpr int kRestorePauseMs = 500;
 constexpr int kKeyHoldMs = 5;
 constexpr int kAfterKeyMs = 200;
+
+// Whether a ProgID is named like the application object of a CAD: "CAD" and, after it,
+// "Application", in any case and with or without a version number.
+bool NamedLikeCadApplication(std::string_view progId) {
+  const std::string upper = AsciiUpper(progId);
+  const auto cad = upper.find("CAD");
+  return cad != std::string::npos && upper.find("APPLICATION", cad) != std::string::npos;
+}
+
+// Whether the running object of the class is a CAD that AttachTargetCad would accept.
+bool RunsAsCad(Platform& platform, const std::string& classId) {
+  try {
+    std::shared_ptr<AutomationObject> object = platform.GetActiveObject(classId);
+    return std::dynamic_pointer_cast<CadApplication>(object) != nullptr;
+  } catch (const AutomationError&) {
+    // Only a hint is lost; the refusal it belongs to must still reach the user.
+    return false;
+  }
+}
+
+// The ProgIDs of the CADs that run besides the target, sorted, one for each class.
+std::vector<std::string> OtherRunningCads(Platform& platform, const std::string& progId,
+                                          const std::string& classId) {
+  std::vector<RegisteredClass> classes = platform.RegisteredClasses(NamedLikeCadApplication);
+  // A name without a version sorts before the same name with one, so it is the one kept.
+  std::sort(classes.begin(), classes.end(),
+            [](const RegisteredClass& a, const RegisteredClass& b) { return a.progId < b.progId; });
+  std::vector<std::string> names;
+  std::vector<std::string> seenClassIds{classId};
+  for (const RegisteredClass& entry : classes) {
+    // The target's own name is never an alternative, whatever class CurVer leads it to.
+    if (!entry.running || EqualsIgnoringAsciiCase(entry.progId, progId)) continue;
+    const bool seen = std::any_of(
+        seenClassIds.begin(), seenClassIds.end(),
+        [&entry](const std::string& id) { return EqualsIgnoringAsciiCase(id, entry.classId); });
+    if (seen) continue;
+    seenClassIds.push_back(entry.classId);
+    if (RunsAsCad(platform, entry.classId)) names.push_back(entry.progId);
+  }
+  return names;
+}
+
+// `text`, a refusal of the target, followed by the other CADs that run: the ProgIDs the
+// user could set as the target instead. Just `text` when there are none.
+std::string WithRunningCads(Platform& platform, const std::string& progId,
+                            const std::string& classId, const std::string& text) {
+  std::string list;
+  for (const std::string& name : OtherRunningCads(platform, progId, classId)) {
+    if (!list.empty()) list += "、";
+    list += name;
+  }
+  if (list.empty()) return text;
+  return text + "（起動中の CAD: " + list + "）";
+}
 
 }  // namespace
 
@@ -38,7 +96,9 @@
   } else {
     // A word in the status bar, not a box: the user sees why nothing happened and goes on.
     ui.SetStatusPanel(1, CadNotRunningNote(progId));
-    check.ended.cause = "CAD が実行されていません (ProgID: " + progId + ")";
+    // The cause has room for more than the panel: it also names the CADs that do run.
+    check.ended.cause = WithRunningCads(platform, progId, *classId,
+                                        "CAD が実行されていません (ProgID: " + progId + ")");
   }
   return check;
 }
@@ -48,10 +108,16 @@
   if (!classId) throw AutomationError("GetActiveObject", InvalidProgIdMessage(progId));
   std::shared_ptr<AutomationObject> object = platform.GetActiveObject(*classId);
   if (!object) {
-    throw AutomationError("GetActiveObject", progId + " は実行されていません．");
+    throw AutomationError("GetActiveObject",
+                          WithRunningCads(platform, progId, *classId,
+                                          progId + " は実行されていません．"));
   }
   auto app = std::dynamic_pointer_cast<CadApplication>(object);
-  if (!app) throw AutomationError("GetActiveObject", progId + " は CAD ではありません．");
+  if (!app) {
+    throw AutomationError("GetActiveObject",
+                          WithRunningCads(platform, progId, *classId,
+                                          progId + " は CAD ではありません．"));
+  }
   return app;
 }
 
